The dev server keeps each now-playing report, and a comment there says a hidden game is kept for its play time. Yet the account's library takes its minutes from a hash, so playing changes nothing there. Please make time reported for a catalog game show up in the player's own library, in both the total and the last 14 days, in whole minutes and for hidden games too. A game outside the library should appear once it has a minute of play. A client that goes silent must not be credited for a long gap. This lets us try the library against real play.

The heartbeat handler parses the client's report, builds a presence from it and stores the whole body in `m_plays` under the account id. Each new report overwrites the one before it, so what remains is one report with no notion of how long anything ran. The comment in the hidden branch says the report is kept for the play time, but neither the library nor the common-games handler consults `m_plays`.

The library is built by `library()` from the catalog position and a hash byte. The total is `int(b) * 37 + 15`, and the recent time appears only when `b % 4 == 0`. Both are fixed per account and game, so someone running the client against this server can play for an hour and see the same figures as before. The need is to turn the sequence of reports into minutes and let `library()` add them.

The first question is how to measure the time. The report may carry `started_at`, which the presence passes on as `activity_since`, and subtracting it from the present moment looks tempting. But the field is optional, and a client repeats its report while the same game runs, so I would have to recognise a continuing session to avoid counting it twice. An old start time would also add an arbitrary amount at once. Measuring the gap between two consecutive reports avoids all of that: each gap is counted once and goes to the game the earlier report named.

The price is that play before the first report is not counted, nor is play since the latest one until the next arrives. I accept that for a dev server, because the figure then rests only on what the server has observed. The closing report, the one logged as "plays nothing", still adds the last stretch, since the time is settled before the new report replaces the old one.

A gap needs an upper bound. If the client is closed mid-game and opened again the next morning, the first report of the new day would otherwise credit the whole night. I limit one gap to ten minutes. Cutting a long gap to that limit is gentler than dropping it, because a slow reporter still gets some credit. The client's actual reporting period still has to be checked against this limit; if it is longer than ten minutes, the count will run low. A clock set backwards gives a negative gap, which the lower bound turns into zero.

The accumulated time needs somewhere to live. The class already has `m_plays`, a hash of JSON objects by account id, so I can keep a `played_ms` object and a `heard_at_ms` stamp inside the stored report without declaring a new member. `m_meChanges` is the other candidate, but it holds fields of the account's own record, and play time has no place there. Both extra keys are written after the body is parsed, so a client that sends fields of the same names cannot influence the count. Any other reader of `m_plays` would find two additional keys, which is probably harmless but worth a search.

Which reports count has to match what the handler considers playing. A body with `hidden` true or a textual `name` is a running game; anything else is logged as playing nothing, even if it includes a `game_id`. The new helper applies the same two conditions and also requires the id to be in the catalog, so a program shown by its name alone collects nothing. Whether the client sends the id with a hidden game is still to be checked, since the presence never needs it there; without the id there is no game to credit.

I store milliseconds and divide only when building the library. Rounding each gap to minutes would lose everything for a client that reports every thirty seconds. With whole minutes at the end, less than a minute of play leaves the library exactly as it is today, so a quick check that sends a report and then reads the list gets the present figures.

Take an owned game whose byte is 100. Today the entry has a total of 3715 minutes and 70 recent ones, whatever is reported. Suppose reports for it arrive at 0, 60 and 120 seconds, and one with no game follows at 150 seconds. The gaps add up to 150000 milliseconds, which is 2 whole minutes, so the entry becomes 3717 in total and 72 recent. Adding the same number to both keeps the recent time from exceeding the total. An owned game whose byte is not divisible by four has no recent field now and gains one equal to the played minutes.

Now take the game at catalog position 2, which no import brings in. Today it is skipped in every case. After the same reports it is listed with 2 minutes in both fields, because a hashed history for a game the account did not own would be an invention. It takes its place in catalog order, so it can shift the offsets of later pages just as an import does. The common-games handler starts from the same library, so I pass it the played time as well; otherwise the two lists would disagree about what the asker has. The other person's minutes there still come from their own hash.

The new parameter of `library()` defaults to an empty object, so a call with two arguments gets the same entries as before. That matters for the profile pins, which the social routes put into a shared profile and which should not move because somebody played something.

A test should pin down that a report followed at once by a library request leaves the figures unchanged, and that the reply to the report is still a bare 204. The arithmetic is best checked on the helper's logic with explicit times: two gaps added together, a gap of an hour cut to ten minutes, a negative gap giving zero, a switch of games crediting the earlier one, and a nameless report collecting nothing afterwards. The played time lasts only as long as the server runs, which also justifies treating all of it as falling within the last 14 days.

@@ -30,6 +30,13 @@
 const QStringList kFriends{"101", "102", "103", "106", "107", "108", "109", "114"};
 // For this person the common games are listed without either play time field.
 const QString kHoursHidden = QStringLiteral("103");
+// A heartbeat counts as play until the next one, but for no longer than this, so a client closed in
+// the middle of a game is not credited with the hours until it is opened again.
+constexpr qint64 kLongestGapMs = 10 * 60 * 1000;
+// What heartbeat() keeps in m_plays beside the client's own fields: when the report came, and the
+// milliseconds played since the server started, by game id.
+const QString kHeardAt = QStringLiteral("heard_at_ms");
+const QString kPlayedMs = QStringLiteral("played_ms");
 
 // Gives a number from 0 to 255 that depends on the text alone, so the same account and game get
 // the same answer on each request and after a restart. MD5 serves to spread the values here, not
@@ -49,28 +56,50 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The milliseconds played by game id, with the time from the kept heartbeat `play` until `nowMs`
+// added to the game it named.
+QJsonObject playedUntil(const QJsonObject &play, qint64 nowMs)
+{
+    QJsonObject played = play.value(kPlayedMs).toObject();
+    // The same test as in heartbeat(): a report with neither field means that nothing runs.
+    const bool running = play.value(u"hidden").toBool() || play.value(u"name").isString();
+    const QString gameId = play.value(u"game_id").toString();
+    // A program shown by its name alone has no game to count for.
+    if (!running || !dev_games::find(gameId))
+        return played;
+    const qint64 gapMs = std::clamp<qint64>(nowMs - play.value(kHeardAt).toInteger(), 0, kLongestGapMs);
+    played.insert(gameId, played.value(gameId).toInteger() + gapMs);
+    return played;
+}
+
 // The account's library: every third game of the catalog, with the time played; a Steam library
-// import adds the Steam games among the others, with their play times on Steam.
-QJsonArray library(const QString &accountId, bool steamImported)
+// import adds the Steam games among the others, with their play times on Steam. The time in
+// `playedMs` (by game id) comes on top, and a game with a minute of it is listed in any case.
+QJsonArray library(const QString &accountId, bool steamImported, const QJsonObject &playedMs = {})
 {
     QJsonArray games;
     const QList<dev_games::Game> &catalog = dev_games::catalog();
-    // The order follows the catalog, so imported games land between the others and shift the
-    // offsets of later pages.
+    // The order follows the catalog, so imported and newly played games land between the others
+    // and shift the offsets of later pages.
     for (qsizetype i = 0; i < catalog.size(); ++i) {
         // An import can add positions 1, 4, 7 and so on, if the game is on Steam; positions 2, 5,
-        // 8 stay out of the library either way.
+        // 8 come in only by being played.
         const bool fromSteam = steamImported && i % 3 == 1 && catalog[i].store == u"steam";
-        if (i % 3 != 0 && !fromSteam)
+        const bool hasHistory = i % 3 == 0 || fromSteam;
+        // Whole minutes only: less than one changes nothing.
+        const int played = int(playedMs.value(catalog[i].id).toInteger() / 60000);
+        if (!hasHistory && played == 0)
             continue;
         // Hashing account and game together gives two accounts different times for the same game.
         const quint8 b = byteOf(accountId + catalog[i].id);
-        // Ranges from 15 minutes for a byte of 0 to 9450 for 255.
-        QJsonObject owned{{"game_id", catalog[i].id}, {"minutes_total", int(b) * 37 + 15}};
+        // The history ranges from 15 minutes for a byte of 0 to 9450 for 255.
+        const int history = hasHistory ? int(b) * 37 + 15 : 0;
+        QJsonObject owned{{"game_id", catalog[i].id}, {"minutes_total", history + played}};
         // One byte value in four has recent play. A byte of 100 gives 3715 minutes in total and 10
-        // * 7 = 70 recent ones; the recent time never exceeds the total.
-        if (b % 4 == 0)
-            owned.insert(u"minutes_14d", int(b % 90) * 7);
+        // * 7 = 70 recent ones; the recent time never exceeds the total, as `played` is in both.
+        const bool recent = hasHistory && b % 4 == 0;
+        if (recent || played > 0)
+            owned.insert(u"minutes_14d", (recent ? int(b % 90) * 7 : 0) + played);
         games.append(owned);
     }
     return games;
@@ -164,6 +193,7 @@
 
 // Turns the client's report into a presence and a log line. Hidden is tested first, so a name sent
 // along with it never reaches the presence; with neither, just the account and its status go out.
+// The time since the previous report is credited to the game which that one named.
 std::optional<FakeReply> DevServer::heartbeat(const FakeRequest &request)
 {
     const QJsonObject me = withSettings(*meOf(request));
@@ -177,7 +207,7 @@
     QJsonObject presence{{"account_id", accountId}, {"status", me.value(u"status").toString(QStringLiteral("online"))}};
     QString line;
     if (body["hidden"].isTrue()) {
-        // Kept for the play time; nobody sees it.
+        // Kept for the play time in the account's own library; nobody else sees it.
         line = QStringLiteral("plays a hidden game");
     } else if (const std::optional<QString> name = body["name"].optText()) {
         presence.insert(u"activity", *name);
@@ -191,8 +221,13 @@
     } else {
         line = QStringLiteral("plays nothing");
     }
-    // Keeps the whole body, also for a hidden game, and replaces the account's previous heartbeat.
-    m_plays.insert(accountId, QJsonDocument::fromJson(body.toJsonText()).object());
+    // Keeps the whole body, also for a hidden game, and replaces the account's previous heartbeat,
+    // whose play time is carried over first.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QJsonObject play = QJsonDocument::fromJson(body.toJsonText()).object();
+    play.insert(kPlayedMs, playedUntil(m_plays.value(accountId), nowMs));
+    play.insert(kHeardAt, nowMs);
+    m_plays.insert(accountId, play);
     m_log(QStringLiteral("games: %1 %2; told to friends %3").arg(me.value(u"display_name").toString(), line, kFriends.join(u' ')));
     broadcast(QStringLiteral("PRESENCE_UPDATE"), presence);
     return FakeReply::raw(204);
@@ -273,16 +308,18 @@
         {"GET", routes::myGames(), kSignedIn, [this](Request r, Parts) -> Reply {
              // Two games the catalog has not loaded yet.
              const QString accountId = meOf(r)->value(u"id").toString();
-             return page(library(accountId, m_steamImported.contains(accountId)), r, QJsonObject{{"missing", 2}});
+             const QJsonObject played = m_plays.value(accountId).value(kPlayedMs).toObject();
+             return page(library(accountId, m_steamImported.contains(accountId), played), r, QJsonObject{{"missing", 2}});
          }},
         {"GET", routes::commonGames(p), kSignedIn, [this](Request r, Parts parts) -> Reply {
              // The other person's entries of the games both have, with their own play times; Kate
              // keeps her hours to herself.
              QJsonArray common;
              const QString accountId = meOf(r)->value(u"id").toString();
-             // Starts from the asker's own library, so a Steam import can also add games in
-             // common.
-             for (const QJsonValue &owned : library(accountId, m_steamImported.contains(accountId))) {
+             const QJsonObject played = m_plays.value(accountId).value(kPlayedMs).toObject();
+             // Starts from the asker's own library, so a Steam import or a newly played game can
+             // also add games in common.
+             for (const QJsonValue &owned : library(accountId, m_steamImported.contains(accountId), played)) {
                  const QString gameId = owned["game_id"].toString();
                  // An even byte of person and game together means the other person has it too.
                  if (byteOf(parts[0] + gameId) % 2 != 0)
